The ZIP64 tests of the receiver's directory reader cover only one archive shape, in which every size and offset of every central header is saturated, and all the real values fit in 32 bits. Writers may saturate only the fields that overflow, and a reader that ignored the upper half of a ZIP64 value could still pass. The tests should cover every mix of saturated header fields, an original size past 4 GiB, and ZIP64 end records or locators with damaged values. Large uploads depend on this, so a misread value must not go unnoticed.

The helper `as_zip64` takes a classic archive and lays it out as ZIP64. For each central header it writes 0xFFFFFFFF at offsets 20, 24 and 42, then appends a ZIP64 extra field with all three real values. The layout is valid, but it is the only one the helper can produce. The extra field always has 24 bytes of values, and the header's extra length always grows by 28.

That is the easiest case for a reader. Each value in the extra field is present only when its 32-bit field is saturated, and the values that are present follow a fixed order: original size, compressed size, local header offset. With all three present, a reader that takes the values from fixed positions 0, 8 and 16 gives the right answer. If only the offset is saturated, its value stands at position 0, and such a reader goes wrong. Nothing built by the present helper can tell the two readers apart.

The second weakness is the size of the values. They all come from a small classic archive through `get(..., 4)`, so the upper four bytes of every eight-byte value are zero. A reader that kept only the low 32 bits would return the same sizes and offsets. ZIP64 exists for values that do not fit in 32 bits, so at least one test has to use a value whose upper half matters.

The third weakness is damage. The present ZIP64 test breaks one thing: it puts 3 into the locator's offset of the ZIP64 end record and expects a failure with a reason. The record's own signature, entry count, directory size and directory offset are never damaged there. The reader's header promises a failure with a reason for fewer headers than announced, for a directory outside the archive, and for a ZIP64 end record that is not where its locator points. These promises should hold when the numbers come from the ZIP64 record too.

I keep `as_zip64` as the one place that knows the layout and let the caller choose the saturated fields through a small struct, `saturated_t`. All of its members default to true, so `as_zip64(classic)` still gives the fully saturated archive. A second builder for partial layouts would repeat the end record and the locator. Having Python write the archive is no alternative either, because its writer would need more than 2 GiB of real data before it saturated any of these header fields.

In the header loop, a lambda `saturate` handles one field: it appends the real value to a string `values` and writes 0xFFFFFFFF into the header copy. I call it for offsets 24, 20 and 42 in that order, because the extra field wants the original size before the compressed size, although the header stores them the other way round. The extra length then follows from `values.size()`, so it cannot disagree with what is written. When no field is saturated, I leave the ZIP64 extra field out, since an empty one would be an odd shape that proves nothing here.

Take the `a.log` entry, which is 300 repetitions of a 36-byte line, so 10800 bytes. Today its header always says 0xFFFFFFFF for the original size, and the first eight bytes of values hold 10800, followed by two more values. With only the original size saturated, the extra field is 12 bytes long, namely the tag, the length 8 and the value 10800. The compressed size and the offset stay in the header as the classic archive has them. With only the offset saturated, the extra field is also 12 bytes long, but its single value is the offset.

Three independent choices give eight mixes, so a loop over 0 to 7 covers them all cheaply. For each mix the listing must match Python's listing of the same bytes and our own listing of the classic archive. `python_listing` prints names, sizes and methods but no offsets, so `local_header_offset` needs its own comparison with the classic entry. I also check the stored 32-bit fields `uncompressed`, `compressed` and `local_offset`, which must be 0xFFFFFFFF or the classic value. This shows that the fixture really has the mix it claims, and that the reader reports the fields as stored.

For the upper half I saturate only the original size. The last header then ends with that one value, which stands directly before the ZIP64 end record. Its position is therefore the archive size minus 22, 20, 56 and 8. The test first asserts that the low four bytes there equal the known size, so a wrong position fails clearly and does not silently overwrite something else.

The value written is the old size plus 4 GiB, which is 4294978096 for `a.log`. A reader that drops the upper half would report 10800, which looks entirely reasonable. With this test the entry must report 4294978096, the total must grow by exactly 4 GiB, and Python must agree. I do this with the original size only. A compressed size or a local header offset beyond the end of the archive is a claim that the archive cannot satisfy, and the reader's contract does not say whether listing should accept it. The original size has no such conflict, since entry data is never read while listing.

For damage, a table with a position and a 64-bit value per case is enough, because each damaged field but one is exactly eight bytes wide. The exception is the signature, where writing eight zero bytes also clears the record size that follows it. That does no harm, because the locator then points at something that is no ZIP64 end record. The existing locator case with the value 3 moves into this table and keeps both of its checks, the failure and the non-empty reason.

Three of the cases add 4 GiB to a correct number: the locator's offset, the directory size and the directory offset. Each of them looks correct to a reader that keeps only the low 32 bits, so such a reader would accept the archive. The true value lies far outside the archive, so the listing has to fail. The entry count becomes 4 while the directory holds three headers, which is the ZIP64 counterpart of fewer headers than announced. Before the table runs, the test asserts that the undamaged archive lists, so that a broken fixture cannot make every case pass.

The three-entry archive now serves four tests, so it gets a helper of its own, `three_entries`. This matters for the count of 4 in the damage table, which is only wrong because the archive has three entries. The present ZIP64 test keeps its role as the fully saturated case, and it also compares both totals with the classic listing. Its comment no longer mentions the locator, because that check now belongs to the damage test.

I expect no change to the reader itself. Every expectation follows from its documented contract or from Python's reading of the same bytes, and the error texts are only required to be non-empty. The cost is eight more short Python runs for the mixes and one for the large size, plus those that build the archives. That seems acceptable, because Python is the independent check these tests rest on.

@@ -49,6 +49,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  put32(bytes, at, static_cast<std::uint32_t>(value));
+  put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Added to a value, it changes only the upper half, which a reader of 32 bits would miss.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
 // Little-endian values appended.
 void append(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
@@ -60,10 +68,21 @@
   return value;
 }
 
-// The archive as a writer lays it out past 4 GiB: every central size and offset stored as 0xFFFFFFFF with its
-// value in a ZIP64 extra field, and the ZIP64 end record and its locator before an end record whose counts,
+// The classic archive of the ZIP64 tests; a.log is its last entry.
+std::string three_entries() {
+  return make_zip_with_python(
+      {{"a.log", repeated("2024-05-06 07:08:09 service started\n", 300)}, {"S/", ""}, {"S/b.gz", "short"}});
+}
+
+// The fields of every central header that as_zip64 stores as 0xFFFFFFFF.
+struct saturated_t {
+  bool uncompressed = true, compressed = true, offset = true;
+};
+
+// The archive as a writer lays it out past 4 GiB: the saturated central fields stored as 0xFFFFFFFF with their
+// values in a ZIP64 extra field, and the ZIP64 end record and its locator before an end record whose counts,
 // size and offset are saturated. (classic has no comment.)
-std::string as_zip64(const std::string& classic) {
+std::string as_zip64(const std::string& classic, const saturated_t& saturated = {}) {
   const std::size_t end = classic.size() - 22;
   const std::uint32_t count = get(classic, end + 10, 2);
   const std::uint32_t directory_offset = get(classic, end + 16, 4);
@@ -73,17 +92,24 @@
     const std::size_t name = get(classic, at + 28, 2), extra = get(classic, at + 30, 2),
                       comment = get(classic, at + 32, 2);
     std::string header = classic.substr(at, 46);
-    put32(header, 20, 0xFFFFFFFF);
-    put32(header, 24, 0xFFFFFFFF);
-    put32(header, 42, 0xFFFFFFFF);
-    header[30] = static_cast<char>(extra + 28);
-    header[31] = static_cast<char>((extra + 28) >> 8);
+    std::string values;  // of the saturated fields only, in the order the format gives them
+    const auto saturate = [&](bool wanted, std::size_t field) {
+      if (!wanted) return;
+      append(values, get(classic, at + field, 4), 8);
+      put32(header, field, 0xFFFFFFFF);
+    };
+    saturate(saturated.uncompressed, 24);
+    saturate(saturated.compressed, 20);
+    saturate(saturated.offset, 42);
+    const std::size_t new_extra = extra + (values.empty() ? 0 : 4 + values.size());
+    header[30] = static_cast<char>(new_extra);
+    header[31] = static_cast<char>(new_extra >> 8);
     out += header + classic.substr(at + 46, name + extra);
-    append(out, 0x0001, 2);
-    append(out, 24, 2);
-    append(out, get(classic, at + 24, 4), 8);
-    append(out, get(classic, at + 20, 4), 8);
-    append(out, get(classic, at + 42, 4), 8);
+    if (!values.empty()) {
+      append(out, 0x0001, 2);
+      append(out, values.size(), 2);
+      out += values;
+    }
     out += classic.substr(at + 46 + name + extra, comment);
     at += 46 + name + extra + comment;
   }
@@ -144,10 +170,9 @@
 }
 
 // Sizes and offsets from the ZIP64 extra field and the directory from the ZIP64 end record, as Python reads
-// them too; a locator that points at no ZIP64 end record fails the listing.
+// them too.
 TEST(ZipListing, ReadsZip64RecordsAndExtraFields) {
-  const std::string classic = make_zip_with_python(
-      {{"a.log", repeated("2024-05-06 07:08:09 service started\n", 300)}, {"S/", ""}, {"S/b.gz", "short"}});
+  const std::string classic = three_entries();
   const std::string zip64 = as_zip64(classic);
   const zip_listing_t listing = read_zip_listing_bytes(zip64);
   ASSERT_TRUE(listing.ok) << listing.error;
@@ -161,11 +186,54 @@
     EXPECT_EQ(listing.entries[i].local_header_offset, before.entries[i].local_header_offset);
   }
 
-  std::string misplaced = zip64;
-  put32(misplaced, zip64.size() - 22 - 20 + 8, 3);  // the locator's offset of the ZIP64 end record
-  const zip_listing_t damaged = read_zip_listing_bytes(misplaced);
-  EXPECT_FALSE(damaged.ok);
-  EXPECT_FALSE(damaged.error.empty());
+  EXPECT_EQ(listing.total_compressed, before.total_compressed);
+  EXPECT_EQ(listing.total_uncompressed, before.total_uncompressed);
+}
+
+// The extra field holds the values of the saturated fields alone, so where a value stands in it depends on
+// which fields those are: every mix gives the values of the classic archive.
+TEST(ZipListing, ReadsEveryMixOfSaturatedFields) {
+  const std::string classic = three_entries();
+  const zip_listing_t before = read_zip_listing_bytes(classic);
+  ASSERT_TRUE(before.ok) << before.error;
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const saturated_t saturated = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    const std::string zip64 = as_zip64(classic, saturated);
+    const zip_listing_t listing = read_zip_listing_bytes(zip64);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(our_listing(listing), python_listing(zip64));
+    EXPECT_EQ(our_listing(listing), our_listing(before));
+    ASSERT_EQ(listing.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      const auto& entry = listing.entries[i];
+      const auto& plain = before.entries[i];
+      EXPECT_EQ(entry.uncompressed, saturated.uncompressed ? 0xFFFFFFFFu : plain.uncompressed);
+      EXPECT_EQ(entry.compressed, saturated.compressed ? 0xFFFFFFFFu : plain.compressed);
+      EXPECT_EQ(entry.local_offset, saturated.offset ? 0xFFFFFFFFu : plain.local_offset);
+      EXPECT_EQ(entry.local_header_offset, plain.local_header_offset);
+    }
+  }
+}
+
+// An original size past 4 GiB comes through with its upper half, in the entry and in the total.
+TEST(ZipListing, KeepsAnOriginalSizePast4GiBWhole) {
+  const std::string classic = three_entries();
+  const zip_listing_t before = read_zip_listing_bytes(classic);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_FALSE(before.entries.empty());
+  const std::uint64_t size = before.entries.back().uncompressed_size;
+  std::string zip64 = as_zip64(classic, {true, false, false});
+  // The last header ends with its only ZIP64 value, right before the ZIP64 end record.
+  const std::size_t at = zip64.size() - 22 - 20 - 56 - 8;
+  ASSERT_EQ(get(zip64, at, 4), size);
+  put64(zip64, at, size + four_gib);
+  const zip_listing_t listing = read_zip_listing_bytes(zip64);
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.entries.size(), before.entries.size());
+  EXPECT_EQ(listing.entries.back().uncompressed_size, size + four_gib);
+  EXPECT_EQ(listing.total_uncompressed, before.total_uncompressed + four_gib);
+  EXPECT_EQ(our_listing(listing), python_listing(zip64));
 }
 
 // A directory larger than one read of the reader (1 MiB), with headers across the reads' edges and one near
@@ -234,6 +302,36 @@
   }
 }
 
+// The same for the ZIP64 end record and its locator; a number that is right but for its upper half is wrong.
+TEST(ZipListing, RefusesDamagedZip64Records) {
+  const std::string good = as_zip64(three_entries());
+  ASSERT_TRUE(read_zip_listing_bytes(good).ok);
+  const std::size_t locator = good.size() - 22 - 20;
+  const std::size_t end = locator - 56;
+  ASSERT_EQ(get(good, end, 4), 0x06064B50u);
+
+  struct case_t {
+    const char* what;
+    std::size_t at;
+    std::uint64_t value;
+  };
+  const case_t cases[] = {
+      {"locator points elsewhere", locator + 8, 3},
+      {"locator points past 4 GiB", locator + 8, end + four_gib},
+      {"no signature where the locator points", end, 0},
+      {"more entries than headers", end + 32, 4},
+      {"directory size past 4 GiB", end + 40, get(good, end + 40, 4) + four_gib},
+      {"directory offset past 4 GiB", end + 48, get(good, end + 48, 4) + four_gib},
+  };
+  for (const case_t& c : cases) {
+    std::string bytes = good;
+    put64(bytes, c.at, c.value);
+    const zip_listing_t listing = read_zip_listing_bytes(bytes);
+    EXPECT_FALSE(listing.ok) << c.what;
+    EXPECT_FALSE(listing.error.empty()) << c.what;
+  }
+}
+
 TEST(ZipListing, RatioText) {
   EXPECT_EQ(receiver::compression_ratio_text(1, 4), "25.0%");
   EXPECT_EQ(receiver::compression_ratio_text(0, 0), "-");
